The interpreter log tests evaluate every script without a host symbol table, so the traces of a script that reads host symbols are untested. Make it possible to run a logged evaluation against a host table. Cover a script that finds both of its host symbols, and the same script when the second one lies outside the table's count. Existing tests should keep their behaviour.

Today `evalLog` builds a `CInterpreter_SI` with its default constructor, evaluates the text and checks the return code. Its only inputs are the script and the expected code, so a test that goes through it has no way to supply host symbols. The present check for "unknow symbol x" therefore covers a name that nothing defines. Hosts use the interpreter differently: they hand it an array of `SymtableEntry` and a count, and the interpreter looks names up there as well as among the script's own variables.

I extend `evalLog` with two trailing parameters, `table` and `count`, which default to `nullptr` and 0. When a table is given, the helper calls `useTable` before it creates the `LogCapture`, so the captured text still starts with the evaluation. When none is given, `useTable` is not called and the interpreter stays exactly as the default constructor leaves it, so two-argument calls behave as before. I prefer this to a second helper, which would repeat the capture and the return-code check. I also prefer it to building the interpreter inside the new test, because the next test that needs host symbols would have to copy that setup.

The new test uses the script `len(x); len(y)` with `x` set to "abc" and `y` set to "de". Through the present helper, neither name has a host value, so the evaluation should already fail at `x`. With the table and a count of 2, both names resolve. The evaluation should return 0, and the trace should contain "enter parseFunctionParamters..." and "leave eval: OK". Neither "NOK" nor "unknow symbol" should appear. With the same array and a count of 1, `x` still resolves but `y` is outside the table. The evaluation should return -1, and the log should contain "unknow symbol y" and "leave eval: NOK".

The second evaluation also has to show that the failure comes from the count and not from a table that is ignored altogether. For that reason the test asserts that "unknow symbol x" is absent: if the table were ignored, the script would stop at its first statement and name `x` instead. Keeping the script and the array identical leaves the count as the only difference between the two evaluations. I do not compare whole trace lines, because the outcome texts are what matters here and the rest of each line would only make the test brittle.

The interpreter uses the host array in place, so the array and its values must outlive the evaluation. In the test they are locals declared before both calls, and a comment on the helper states the requirement for later users. The test needs level 20 because the enter and leave lines are traces, and it sets that level once at the start, since a sink that is already initialised does not take a new level from a second call. No change to the interpreter is needed, because `useTable` is already part of its public interface.

@@ -41,8 +41,13 @@
   return false;
 }
 
-std::string evalLog(const std::string& text, int expectedRc) {
+// The interpreter uses a host table in place, so the table and its values must outlive the call.
+std::string evalLog(const std::string& text, int expectedRc, SymtableEntry* table = nullptr,
+                    int count = 0) {
   CInterpreter_SI interp;
+  if (table != nullptr) {
+    interp.useTable(table, count);
+  }
   CValue_SI result;
   clirt_test::LogCapture capture;
   EXPECT_EQ(interp.eval(text, result), expectedRc) << text;
@@ -105,6 +110,26 @@
   EXPECT_NE(failed.find("unknow symbol x"), std::string::npos);
 }
 
+TEST(InterpreterLog, HostSymbolsDecideTheOutcome) {
+  clirt_test::logToStdout(20);
+  CValue_SI x("abc");
+  CValue_SI y("de");
+  SymtableEntry table[] = {{"x", &x}, {"y", &y}};
+  const std::string script = "len(x); len(y)";
+
+  std::string ok = evalLog(script, 0, table, 2);
+  EXPECT_NE(ok.find("enter parseFunctionParamters..."), std::string::npos) << ok;
+  EXPECT_NE(ok.find("leave eval: OK"), std::string::npos) << ok;
+  EXPECT_EQ(ok.find("NOK"), std::string::npos) << ok;
+  EXPECT_EQ(ok.find("unknow symbol"), std::string::npos) << ok;
+
+  // The count leaves y out. That x is still found shows that the table itself is in use.
+  std::string failed = evalLog(script, -1, table, 1);
+  EXPECT_NE(failed.find("unknow symbol y"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("unknow symbol x"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("leave eval: NOK"), std::string::npos) << failed;
+}
+
 TEST(InterpreterLog, EvalBoolLogsTheLexerError) {
   clirt_test::logToStdout(2);
   CInterpreter_SI interp;
